The screening that runs before routing copies the Host and Origin header values into new strings on every request that gets that far, only to compare them. Longer names and most web origins cost a heap allocation each time. Screening should read these two values without copying them, because it sits in front of all routes. Answers, status codes and response headers must stay as they are.

The pre-routing handler in screen_requests runs before any route, so whatever it does is paid for by cheap and expensive requests alike. Today it calls req.get_header_value for "Host" and again for "Origin", and each call returns a std::string by value. Neither string outlives the handler. The host is tested for emptiness and passed to hosts_.allows, which takes a std::string_view. The origin is compared with config_.allowed_origins and, when it matches, passed to set_header. The text already sits in the request's headers, so both copies are waste.

The request is a const reference that lives for the whole handler, so a view into its headers is safe there. I want a small file-local helper that looks the name up in req.headers and returns a view of the first value, or an empty view when the header is absent. I use equal_range rather than find, because find on a multimap may return any of several equal keys, while the start of the range is the first value inserted. The helper takes the value through c_str(), so the view ends at a NUL. As far as I know, get_header_value in this httplib version does the same, and keeping that rule avoids a silent change in which values match.

The allowed origin needs a little more thought, since set_header wants a std::string or a C string and not a view. Building a string from the view would bring back the copy I am removing. Matching is exact, though, so the configured entry that std::find returns holds the same characters as the request's value. I therefore keep the iterator and pass the matched entry to set_header. An empty origin still has to count as not allowed, even if the configured list contained an empty entry, so that check stays in front of the search.

Take an Origin of "http://localhost:8787", which is 21 characters, and suppose it is configured. Under the present lines it is copied into a string that, with libstdc++'s 15-character inline buffer, goes to the heap, and then it is compared and echoed. Under the new lines the comparison reads the request's own characters, and Access-Control-Allow-Origin is set from the configured entry with identical text. A Host of "localhost:8790" is 14 characters and fits inline, so there only a short copy goes away; a longer public name also saves an allocation. The response still makes its own copy of any header it is given, so this trims the screening and nothing beyond it.

Tests should pin the behaviour, not the allocation count. A missing Host still gets 400, a foreign one gets 421, and an allowed origin comes back character for character. A foreign or absent origin gets Vary without Access-Control-Allow-Origin. An origin differing only in case must still fail to match, since the comparison stays case-sensitive. A request that spells the header name "origin" in lower case is also worth a check, because the lookup now relies directly on the case-insensitive ordering of httplib's header map.

@@ -27,6 +27,16 @@
 
 // The paths whose bodies may be larger than the others': health_doc sends a whole document.
 constexpr std::array kAiPaths{"/support/chat", "/ai/helper"};
+
+// The first value of the named header, or an empty view without one. It points into the request's
+// headers, so screening a request copies nothing; it must not outlive the request. Like
+// get_header_value's result, it ends at a NUL.
+std::string_view header_view(const Request& req, const char* name) {
+    // equal_range, not find: of several equal keys, find may return any.
+    const auto [first, last] = req.headers.equal_range(name);
+    if (first == last) return {};
+    return first->second.c_str();
+}
 
 std::unique_ptr<ModelClient> make_model_client(const AiConfig& config) {
     // Without AI configured there is no model client, and model_.get() passes null into Services.
@@ -190,7 +200,7 @@
     http_.set_pre_routing_handler([this](const Request& req, Response& res) {
         // Before anything else, CORS preflights included: an answer to a foreign name must not
         // tell a rebinding page anything.
-        const std::string host = req.get_header_value("Host");
+        const std::string_view host = header_view(req, "Host");
         // A missing Host gets 400 before the host list is consulted.
         if (host.empty()) {
             send_error(res, invalid_request("the Host header is required"));
@@ -201,15 +211,18 @@
                                      "this server does not answer for that host name"));
             return httplib::Server::HandlerResponse::Handled;
         }
-        const std::string origin = req.get_header_value("Origin");
-        // Origins match exactly and case-sensitively, scheme and port included.
-        const bool allowed = !origin.empty() && std::find(config_.allowed_origins.begin(),
-                                                          config_.allowed_origins.end(),
-                                                          origin) != config_.allowed_origins.end();
+        const std::string_view origin = header_view(req, "Origin");
+        const auto& origins = config_.allowed_origins;
+        // Origins match exactly and case-sensitively, scheme and port included. An empty one
+        // never matches.
+        const auto match = origin.empty() ? origins.end()
+                                          : std::find(origins.begin(), origins.end(), origin);
+        const bool allowed = match != origins.end();
         // Sent on every answer because Allow-Origin depends on the request's Origin, so shared
         // caches must not reuse an answer across origins.
         res.set_header("Vary", "Origin");
-        if (allowed) res.set_header("Access-Control-Allow-Origin", origin);
+        // The configured entry equals the request's Origin and is already a std::string.
+        if (allowed) res.set_header("Access-Control-Allow-Origin", *match);
         // Non-preflight requests are not refused for their origin here; a foreign origin just gets
         // no Allow-Origin header. They reach routing only if admit_body admits the body.
         if (req.method != "OPTIONS") {
